The two scan rounds in the DVB-T scan benchmark repeat the same work around different driver calls. Each fills its own tuner instance, takes its own before and after count of PLL writes, and withdraws its own nominal time when carriers are missing. The timing helper picks its time base from a bare true/false argument that says nothing at the call, and the report copies its figures into three parallel lists. Please put this shared work in one place, so that both scans are measured and failed by the same rule. Figures, messages and goals must stay as they are.

Both round functions, Tdte9251Scan and Tda10046ahtScan, follow the same sequence. They reset the simulated bus, add their chips and the carriers, fill an STunerInstance, initialise the driver, note a write count, time the scan, turn the write difference into a number of channels, and compare what was found with what should be found. The chips, the driver calls, the time base, the source and divisor of the write count and the test of what was found differ, yet each function spells out the whole sequence.

The part I care about most is the failure rule. Measure always stores a nominal time in the Result, and each caller then has to overwrite it with kv_bench::kFailedRound if carriers are missing. The rule therefore exists twice, and a round that forgot the second step would hand a plausible time to the goals. A scan that stops early is also likely to take less time, so such a figure could look better than a correct one.

The second awkward point is the bool byClock parameter. Measure reads both tuner::SleptMicros and tuner::NominalMillis on every run and picks one difference at the end. At the calls this shows up as a bare true or false next to &r, and the reader has to look up Measure to learn which time base belongs to which driver. The two bases also have different units, which the conditional expression hides.

I want Measure to return a complete Result. The scan callable answers how many carriers it found, and Measure stores that in r.found. It assigns nominalMs only when the count equals kCarrierCount. Result already starts with nominalMs at kFailedRound, so an incomplete scan simply keeps that value, and no caller has to remember to restore it.

For the time base I pass a function that reads microseconds. tuner::SleptMicros already has that form, so the TDA10046AHT round can name it directly. NominalMillis answers milliseconds, so it needs a small adapter, ClockMicros, that multiplies by 1000. I prefer this to converting the slept time to milliseconds before subtracting: the subtraction stays in integers, and the single division by 1000.0 happens on the difference, as it does today for the slept time.

The numbers agree in both cases. If the nominal clock goes from 2000 to 48400 ms, the present code gives 46400.0. The new code subtracts 2000000 from 48400000 and divides 46400000 by 1000.0, which is again exactly 46400.0. If the slept counter advances by 156500 µs, both versions give 156.5 ms.

The write count moves into Measure too, as a callable, because the two drivers count through different functions: sim_llad_tuner_port_writes for the chip's own tuner port and sim_llad_pll_writes for the PLL on the bus. The divisor comes along as writesPerTuning. One tuning is one write for the first scan and kAhtPllWritesPerStep, which is 2, for the second. With a difference of 98 PLL writes, the TDA10046AHT round reports 49 channels before and after. For the other round, dividing by 1 leaves the difference unchanged.

Timing order matters here. The first write count is read before t0 and the last one after t1, so neither falls within the host time. Both rounds still take the first count after Init, so writes made while initialising are not counted as tunings. The TDTE9251 round still takes the last count before tdte9251_Close, so nothing that closing might send can enter the figure.

The failure cases need a check with values. Suppose the TDTE9251 loop finds three carriers and then breaks. Today r.found is 3, the message "tdte9251: found 3 of 4" goes to stderr, and nominalMs is overwritten with kFailedRound. With the new code the callable returns 3, Measure leaves nominalMs at kFailedRound, and the same message follows after the close. Bus time, host time and channels are still filled in for such a round, as they are now.

For the TDA10046AHT round the test is on the frequency, not on a count. If the scan answers 522000000 instead of 498000000, the present code sets r.found to 0, prints "tda10046aht: found 522000000" and withdraws the time. I keep the mapping to kCarrierCount or 0 but put it in the callable, so the common comparison applies. The variable found stays outside the lambda, because the message still prints it. The comparison now falls inside the host timing, but one integer comparison after a whole-band scan is negligible.

A failed tdte9251_Init returns before Measure is reached. Today it returns the untouched r, and returning an empty Result gives the same values: no nominal figure, zero channels and zero finds. I leave the TDA10046AHT Init status unchecked as it is, since acting on it would change behaviour, and a driver that did not start would most likely fail the frequency check anyway.

Filling the instance is a smaller repetition, and MakeInstance covers it with the bus and two addresses. The TDTE9251 round passes 0 for the tuner address, which is what the zero-initialised record holds there today. I also give the literal 0x10 a name, kTda10046, because it stands for the same demodulator in three calls and assignments, while the other two addresses already have constants. I do not fold the reset and AddCarriers into a helper: the chips are added between those two calls, and moving the carriers would alter the set-up order for almost no gain.

In Report, three vectors are filled in step only so that each can be passed to kv_bench::MedianOf. A Median helper that takes a pointer to a Result member does the same with one line per figure. MedianOf answers kFailedRound as soon as one value is not a figure, so a single failed round must still reach it. The helper therefore copies every round and filters none. The budgets in main use each scan's own rules, so I see no duplication worth removing there.

A full scan description struct with virtual functions or a table of drivers would go further, but with two scans it would hide more than it saves. To verify the result, I would compare the deterministic parts of the printed lines, namely channels and budget, with the present program. I would also remove the 498 MHz carrier from the simulated world temporarily and confirm that both scans print their message and that both goals report no figure.

@@ -38,7 +38,7 @@
 constexpr int kCarrierCount = sizeof kCarriers / sizeof kCarriers[0];
 constexpr RMuint32 kStep = 8000000;
 constexpr RMint32 kLevel = 48, kSnr = 25;
-constexpr RMuint8 kMt352 = 0x1e, kPll = 0xc2;
+constexpr RMuint8 kMt352 = 0x1e, kTda10046 = 0x10, kPll = 0xc2;
 constexpr int kAhtPllWritesPerStep = 2;
 constexpr int kRounds = 5;
 
@@ -51,89 +51,97 @@
   int found = 0;
 };
 
+// An instance on `bus`, filled as a program does before Init.
+STunerInstance MakeInstance(SGpioI2cBus* bus, RMuint8 demod, RMuint8 pll) {
+  STunerInstance inst{};
+  inst.bus = bus;
+  inst.demodAddress = demod;
+  inst.tunerAddress = pll;
+  return inst;
+}
+
 void AddCarriers() {
   for (RMuint32 hz : kCarriers) sim_rf_add_channel(hz, SIM_RF_DVBT, kLevel, kSnr);
 }
 
 constexpr double kBudgetGoal = 1.1;  // nominal / budget
 
-// Times one scan (the set-up before it is not counted); nominal time is
-// the slept time, or with `byClock` the nominal clock's.
-template <typename F>
-void Measure(F scan, bool byClock, Result* r) {
-  const std::uint64_t slept = tuner::SleptMicros();
-  const std::uint64_t clock = tuner::NominalMillis();
+// The nominal clock in the unit of tuner::SleptMicros.
+std::uint64_t ClockMicros() { return tuner::NominalMillis() * 1000; }
+
+// Times one scan (the set-up before it is not counted). `scan` answers how
+// many carriers it found; unless that is all of them, the nominal time has
+// no figure. `nominalMicros` reads the driver's own time, `pllWrites` the
+// writes its PLL took so far, of which `writesPerTuning` make one tuning.
+template <typename F, typename W>
+Result Measure(F scan, std::uint64_t (*nominalMicros)(), W pllWrites, int writesPerTuning) {
+  Result r;
+  const RMuint32 writes = pllWrites();
+  const std::uint64_t nominal = nominalMicros();
   const RMuint64 ticks = sim_llad_virtual_ticks();
   const auto t0 = std::chrono::steady_clock::now();
-  scan();
+  r.found = scan();
   const auto t1 = std::chrono::steady_clock::now();
-  r->nominalMs = byClock ? double(tuner::NominalMillis() - clock) : (tuner::SleptMicros() - slept) / 1000.0;
-  r->busMs = (sim_llad_virtual_ticks() - ticks) / 27000.0;
-  r->hostMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+  const double nominalMs = (nominalMicros() - nominal) / 1000.0;
+  r.busMs = (sim_llad_virtual_ticks() - ticks) / 27000.0;
+  r.hostMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+  r.channels = static_cast<int>(pllWrites() - writes) / writesPerTuning;
+  if (r.found == kCarrierCount) r.nominalMs = nominalMs;
+  return r;
 }
 
 Result Tdte9251Scan(SGpioI2cBus* bus) {
-  Result r;
   sim_llad_reset();
   sim_llad_add_mt352(kMt352);
   AddCarriers();
-  STunerInstance inst{};
-  inst.bus = bus;
-  inst.demodAddress = kMt352;
-  if (tdte9251_Init(&inst, 0) != RM_OK) return r;
-  const RMuint32 tunings = sim_llad_tuner_port_writes(kMt352);
-  Measure(
+  STunerInstance inst = MakeInstance(bus, kMt352, 0);
+  if (tdte9251_Init(&inst, 0) != RM_OK) return {};
+  const Result r = Measure(
       [&] {
+        int finds = 0;
         RMuint32 found = 0;
         for (RMuint32 start = kStart; start <= kEnd; start = found + kStep) {
           if (tdte9251_Scan(&inst, start, kEnd, nullptr, &found) != RM_OK || found < start) break;
-          ++r.found;
+          ++finds;
         }
+        return finds;
       },
-      true, &r);
-  r.channels = static_cast<int>(sim_llad_tuner_port_writes(kMt352) - tunings);
+      ClockMicros, [] { return sim_llad_tuner_port_writes(kMt352); }, 1);
   tdte9251_Close(&inst);
-  if (r.found != kCarrierCount) {
-    std::fprintf(stderr, "tdte9251: found %d of %d\n", r.found, kCarrierCount);
-    r.nominalMs = kv_bench::kFailedRound;
-  }
+  if (r.found != kCarrierCount) std::fprintf(stderr, "tdte9251: found %d of %d\n", r.found, kCarrierCount);
   return r;
 }
 
 Result Tda10046ahtScan(SGpioI2cBus* bus) {
-  Result r;
   sim_llad_reset();
   sim_llad_add_tda665x(kPll, 36166667);
-  sim_llad_add_tda10046(0x10, kPll);
-  sim_llad_tda10046_set_running(0x10, 1);
+  sim_llad_add_tda10046(kTda10046, kPll);
+  sim_llad_tda10046_set_running(kTda10046, 1);
   AddCarriers();
-  STunerInstance inst{};
-  inst.bus = bus;
-  inst.demodAddress = 0x10;
-  inst.tunerAddress = kPll;
+  STunerInstance inst = MakeInstance(bus, kTda10046, kPll);
   tda10046aht_Init(&inst, 0);
-  const RMuint32 writes = sim_llad_pll_writes(kPll);
   RMuint32 found = 0;
-  Measure([&] { tda10046aht_Scan(&inst, kStart, kAhtEnd, nullptr, &found); }, false, &r);
-  r.channels = static_cast<int>(sim_llad_pll_writes(kPll) - writes) / kAhtPllWritesPerStep;
-  r.found = found == kCarriers[0] ? kCarrierCount : 0;  // the first of the best grade
-  if (found != kCarriers[0]) {
-    std::fprintf(stderr, "tda10046aht: found %u\n", found);
-    r.nominalMs = kv_bench::kFailedRound;
-  }
+  const Result r = Measure(
+      [&] {
+        tda10046aht_Scan(&inst, kStart, kAhtEnd, nullptr, &found);
+        return found == kCarriers[0] ? kCarrierCount : 0;  // the first of the best grade
+      },
+      tuner::SleptMicros, [] { return sim_llad_pll_writes(kPll); }, kAhtPllWritesPerStep);
+  if (r.found != kCarrierCount) std::fprintf(stderr, "tda10046aht: found %u\n", found);
   return r;
 }
 
+// The median of one figure over all rounds, failed ones included.
+double Median(const std::vector<Result>& rs, double Result::*figure) {
+  std::vector<double> values;
+  for (const auto& r : rs) values.push_back(r.*figure);
+  return kv_bench::MedianOf(values);
+}
+
 void Report(const char* name, const std::vector<Result>& rs, double budgetMs, kv_bench::Goals* goals) {
-  std::vector<double> nominal, bus, host;
-  for (const auto& r : rs) {
-    nominal.push_back(r.nominalMs);
-    bus.push_back(r.busMs);
-    host.push_back(r.hostMs);
-  }
-  const double n = kv_bench::MedianOf(nominal);
-  const double b = kv_bench::MedianOf(bus);
-  const double h = kv_bench::MedianOf(host);
+  const double n = Median(rs, &Result::nominalMs);
+  const double b = Median(rs, &Result::busMs);
+  const double h = Median(rs, &Result::hostMs);
   const int channels = rs.front().channels;
   std::printf("%s: %d channels, nominal %.1f ms (bus %.1f ms beside it), budget %.1f ms; host %.3f ms/channel, "
               "host/(nominal + bus) %.3f (medians)\n",
